Several of the calculated operation tests would still pass if the code they cover were wrong. The two keys given to SetKey share a profile and a stage, and no key has a blank part. The validation test promises the first failing field, yet each case breaks a single field. The track match key is tried with code F alone, and each refused table differs from the valid layout in one place. Please sharpen these tests so that stale fields, wrong reporting order and a wrong track operation are caught, with the program's behaviour unchanged.

The problem is in what these tests can detect, not in the program. Each of them states a rule in its name or comment, and then picks inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and expectations that hold for the program as it stands.

The SetKey test is the clearest example. Its comment says the fields are taken even when the result is false, and the test reuses one row for two keys. The first key carries STANDARD and stage 1, and so does the second, the helicopter taxi key. If SetKey skipped the profile and stage for a code it refuses, the row would still hold STANDARD and '1' from the first call, and even a check on them would pass. The aircraft and the sub-track do differ between the keys, but nothing checks them after the refusal.

I therefore give the second key the profile PROFILE2 and stage 2, and check aircraft, profile, stage and sub-track after it. With the present key, a stale profile reads STANDARD, which is also the right answer. With the new key, a stale profile still reads STANDARD where PROFILE2 is expected, so the check fails. The key stays 39 characters long, because PROFILE2 fills the eight characters exactly, and the existing checks on code, runway and track keep their values. Building a fresh row for the second key would also expose stale fields, but keeping the row and varying the key is the smaller step.

The same test accepts just one code, D, although its name speaks of civil codes. CTCalcOp declares that SetKey fails for an empty aircraft, runway or track, or for a code outside "DATVF". I go through those five codes and check that each is accepted and stored in opCode. I also pass three keys with a valid code and one blank part each. They use bTrim true, so that a blank part really becomes empty. The comment above the test ties the result to the code alone, so it has to mention the blank parts too.

In the validation test each case breaks at most one field, so "first" is never put to the test. An implementation that reported the last failing field would return the same numbers. I add cases with two broken fields: runway with track, runway with day, group with night, and day with night. For a row whose day and night are both "x", the expected field is 9, whereas a check that kept the last failure would give 11. Day and evening also get a case each, since at present night is the sole count with a bad value.

I choose the pairs with care. The shared Validate checks typed lengths and the record's own rule before the numbers, and then takes the numbers in field order, so a short runway has to come before a bad day. The order between a short profile and a short runway is less clear: the existing cases test the profile with bKey true and the runway with bKey false, which probably means that they are checked at different stages. I leave that pair out rather than fix an order I would have to guess. The comment saying that each case changes one field must be reworded as well.

The track match key is tested with one row whose code is F, and the expected text has T after the runway. A function that always wrote T would pass. I add the codes D, A and T, each of which should appear as itself. For D the expected key is "09L     DT1      ", while a constant T would give "09L     TT1      ". CCalcOp documents that circuits fly touch-and-go tracks, so F giving T is the special case and the other three follow directly.

After the stored key is cut to 38 characters, the match key is requested with 679, the argument that leaves the sub-track out. The same rule should hold for 678, which appends the sub-track that the cut removes. I check both arguments and put a marker text into the CString before each call. Without it, the empty result of the first call would satisfy the second check even if GetTrackMatchKey returned without writing anything.

The layout test has a matching gap. Its cases are one field too many and two wrong widths, so a wrong column type and a missing field are not tried. Nor does any table have two wrong fields, although ReadTableHeader is documented to name the first field that differs. I add a table without NIGHT, one whose OP is numeric at its proper width, and one where GROUP and DAY are both 10 wide, which must name GROUP. The comment that describes the cases has to cover these too.

All of this fits into the existing tests and their tables, so no new helper or include is needed. The existing expectations stay in place, and the new ones rest on the documented contracts of SetKey, GetTrackMatchKey and ReadTableHeader and on the order in which Validate works. What remains is to run this test program against the current build, because the order between a short runway and a short track depends on the record's own rule, which probably checks the key parts from left to right.

@@ -77,23 +77,39 @@
     EXPECT_EQ(IndexKeyOf(pattern), "JETLG1      " + CString(kAny, 27));
 }
 
-// SetKey splits the 39 characters into their fields; its result says whether the code is a civil
-// operation, and the fields are taken even when it is false.
+// SetKey splits the 39 characters into their fields; it gives false for a code that is no civil
+// operation, whose fields are taken all the same, and for a blank aircraft, runway or track.
 TEST(CalcOpRows, SetKeySplitsTheKeyAndAcceptsOnlyCivilCodes) {
     CTCalcOp row(apx::core::kRecordUserData, false);
     EXPECT_TRUE(row.SetKey("JETLG1      DSTANDARD109L     T1      2", true));
     opstest::ExpectParts(row, {"JETLG1", 'D', "STANDARD", '1', "09L", "T1"});
     EXPECT_EQ(row.subTrack, '2');
-    // The helicopter taxi code reads but names no civil operation.
-    EXPECT_FALSE(row.SetKey("HELO1       XSTANDARD1H1      TX1     0", false));
+    // The helicopter taxi code reads but names no civil operation. Every part differs from the
+    // key before, so a part left over from it shows.
+    EXPECT_FALSE(row.SetKey("HELO1       XPROFILE22H1      TX1     0", false));
+    EXPECT_EQ(row.Aircraft().Left(5), "HELO1");
     EXPECT_EQ(row.opCode, 'X');
+    EXPECT_EQ(row.profile, "PROFILE2");
+    EXPECT_EQ(row.stage, '2');
     EXPECT_EQ(row.runway, "H1      ");
     EXPECT_EQ(row.track, "TX1     ");
-}
-
-// Each case changes one field of a valid row and expects Validate's message id and the 1-based
-// number of the first failing field, 0 and 0 for a pass; under bKey a short aircraft passes
-// although the whole-row check reports it, while an 11-character group still fails.
+    EXPECT_EQ(row.subTrack, '0');
+
+    for (const char code : {'D', 'A', 'T', 'V', 'F'}) {
+        EXPECT_TRUE(row.SetKey("JETLG1      " + CString(code) + "STANDARD109L     T1      2", true)) << code;
+        EXPECT_EQ(row.opCode, code);
+    }
+    // A civil code does not save a key whose aircraft, runway or track is blank.
+    for (const char* key : {"            DSTANDARD109L     T1      0",
+                            "JETLG1      DSTANDARD1        T1      0",
+                            "JETLG1      DSTANDARD109L             0"})
+        EXPECT_FALSE(row.SetKey(key, true)) << key;
+}
+
+// Each case changes at most two fields of a valid row and expects Validate's message id and the
+// 1-based number of the first failing field, 0 and 0 for a pass; where two fields fail, the lower
+// number is the one reported. Under bKey a short aircraft passes although the whole-row check
+// reports it, while an 11-character group still fails.
 TEST(CalcOpRows, ValidateReportsTheFirstFailingField) {
     struct Case {
         const char* name;
@@ -111,7 +127,17 @@
         {"short runway", [](CTCalcOp& r) { r.runway = "09"; }, false, IDS_LENGTH_INCORRECT, 5},
         {"short track", [](CTCalcOp& r) { r.track = "T1"; }, false, IDS_LENGTH_INCORRECT, 6},
         {"group of 11", [](CTCalcOp& r) { r.group = "ABCDEFGHIJK"; }, true, IDS_LENGTH_INCORRECT, 8},
+        {"day not a number", [](CTCalcOp& r) { r.day = "x"; }, false, IDS_VALUE_BAD_FORMAT, 9},
+        {"evening not a number", [](CTCalcOp& r) { r.evening = "x"; }, false, IDS_VALUE_BAD_FORMAT, 10},
         {"night not a number", [](CTCalcOp& r) { r.night = "x"; }, false, IDS_VALUE_BAD_FORMAT, 11},
+        {"runway before track", [](CTCalcOp& r) { r.runway = "09"; r.track = "T1"; }, false,
+         IDS_LENGTH_INCORRECT, 5},
+        {"runway before day", [](CTCalcOp& r) { r.runway = "09"; r.day = "x"; }, false,
+         IDS_LENGTH_INCORRECT, 5},
+        {"group before night", [](CTCalcOp& r) { r.group = "ABCDEFGHIJK"; r.night = "x"; }, true,
+         IDS_LENGTH_INCORRECT, 8},
+        {"day before night", [](CTCalcOp& r) { r.day = "x"; r.night = "x"; }, false,
+         IDS_VALUE_BAD_FORMAT, 9},
     };
     for (const Case& c : cases) {
         CTCalcOp row = Row("JETLG1", 'D', "09L", "T1");
@@ -150,11 +176,23 @@
     EXPECT_EQ(key, "09L     TT1      ");
     stored.GetTrackMatchKey(key, 678);
     EXPECT_EQ(key, "09L     TT1      3");
+    // The T above comes from the code F; the codes D, A and T appear as themselves.
+    for (const char code : {'D', 'A', 'T'}) {
+        CTCalcOp other = row;
+        other.opCode = code;
+        CCalcOp record(apx::core::kRecordUserData);
+        record.SetFromText(&other);
+        record.GetTrackMatchKey(key, 679);
+        EXPECT_EQ(key, "09L     " + CString(code) + "T1      ") << code;
+    }
     // Cutting the stored key to 38 characters drops the sub-track, and the match key then comes
-    // back empty.
+    // back empty with either argument; the text set first shows that it is written.
     stored.SetKeyText(stored.GetKey().Left(38));
-    stored.GetTrackMatchKey(key, 679);
-    EXPECT_EQ(key, "");
+    for (const unsigned control : {679u, 678u}) {
+        key = "unset";
+        stored.GetTrackMatchKey(key, control);
+        EXPECT_EQ(key, "") << control;
+    }
 
     // The filter text joins aircraft, code, profile with stage, runway, and track with sub-track
     // by dashes, each keeping its padding.
@@ -235,8 +273,8 @@
 TEST_F(CalcOps, ATableOfAnotherLayoutIsRefused) {
     using apx::core::testing::FieldSpec;
     using apx::core::testing::TableSpec;
-    // The valid layout; each case changes one thing in it: a twelfth field, GROUP 10 wide instead
-    // of 12, or DAY 10 wide instead of 11.
+    // The valid layout, which the cases change: a twelfth field, no NIGHT, OP a number, GROUP 10
+    // wide instead of 12, DAY 10 wide instead of 11, or both of these, where GROUP is named.
     const std::vector<FieldSpec> fields = {{"ACFT", 'C', 12},    {"OP", 'C', 1},          {"PROFILE", 'C', 8},
                                            {"STAGE", 'C', 1},    {"RWY", 'C', 8},         {"TRACK", 'C', 8},
                                            {"SUBTRK", 'C', 1},   {"GROUP", 'C', 12},      {"DAY", 'N', 11, 6},
@@ -244,7 +282,14 @@
     const opstest::LayoutCase cases[] = {
         {"12 fields", opstest::WithExtraField(fields, {"EXTRA", 'C', 4}),
          "Incorrect file format for this database."},
+        {"10 fields", std::vector<FieldSpec>(fields.begin(), fields.end() - 1),
+         "Incorrect file format for this database."},
+        {"op N 1", opstest::WithField(fields, 1, {"OP", 'N', 1}),
+         "Incorrect data type for field OP."},
         {"group C 10", opstest::WithField(fields, 7, {"GROUP", 'C', 10}),
+         "Incorrect data type for field GROUP."},
+        {"group C 10 and day N 10.6",
+         opstest::WithField(opstest::WithField(fields, 7, {"GROUP", 'C', 10}), 8, {"DAY", 'N', 10, 6}),
          "Incorrect data type for field GROUP."},
         {"day N 10.6", opstest::WithField(fields, 8, {"DAY", 'N', 10, 6}),
          "Incorrect data type for field DAY."}};
